The connection text code is harder to read than its small grammar deserves. The scan of a quoted value sits inside the main parsing loop as an endless loop with three ways on, and its end position is set in two places. The check whether a value needs quoting repeats the same call for five characters, and the password check tests the key for "password" twice. Please simplify these spots so that each rule can be read and checked on its own. Parsed pairs, their positions, quoted values and masked texts must stay exactly as they are today.

The trouble is one of structure, not of results. The branch for quoted values advances `j` through an endless `for (;;)`. It leaves by `break` when the text runs out, loops again by `continue` after a doubled quote, and leaves by a second `break` at the closing quote. Both exits set `pair.valueEnd`, one to `n` and the other through `++j` inside an assignment. A reader has to follow all of that before reaching the step that matters to the main loop, which is finding the next ";".

These positions deserve care because the masking replaces exactly the range from `valueBegin` to `valueEnd` in the text. An off-by-one in the scan would change what a person reads in a message. That is the reason to give the scan a place of its own, and also the reason why the result must not move by a single character.

The scan needs only the text and the position of the opening quote, and that position is already stored in `pair.valueBegin`. So I move it into a file-local function, `readQuotedValue`, which takes the text and the pair and fills in `value` and `valueEnd`. I could return the value and hand the end back through an extra output parameter, but the pair already holds both fields. An anonymous namespace keeps the function out of the header, so nothing that other files include has to change.

Inside the function the loop becomes an ordinary `while (j < n)`. At a quote there is one question: does the same quote follow directly? If not, the value is closed, `valueEnd` becomes `j + 1`, and the function returns. If so, `j` steps onto the second quote, and the common append line at the bottom of the loop takes it like any other character. This removes the separate append and the `j += 2`. When the loop runs out, the quote was never closed and `valueEnd` is `n`.

Take `Pwd="a""b";X=1`. Today `valueBegin` is 4, the doubled quote at 6 and 7 adds one quote and moves `j` to 8, and the quote at 9 is followed by ";", so `valueEnd` is 10 and the value is a"b. With the new function, `j` steps from 6 to 7, the character at 7 is appended, and `j` is again 8. The closing quote at 9 gives 9 + 1, which is 10, with the same value.

The unclosed forms need the same check. For `Pwd="ab`, which has seven characters, both versions give the value ab and an end of 7. For `Pwd="a""`, with eight characters, the last two quotes count as a doubled quote, so the value is a" and the end is 8 through the unclosed path, before and after. A closing quote as the very last character is covered by `j + 1 >= n`, which is tested before `text.at(j + 1)` and so keeps the access within the text.

One dependency is easy to miss. The search for the next ";" starts at `j`, which today has been moved past the closing quote. Once the scan has its own counter, the outer `j` stays on the opening quote, and a ";" inside the quotes would be taken for the separator. The search therefore has to start at `pair.valueEnd`. In the example that is 10, where the ";" stands, so the next pair starts at 11 as before. For an unclosed quote the search starts at `n`, finds nothing, and `i` becomes `n`.

The unquoted branch sets `i` with a conditional that only keeps it from exceeding `n`. `end + 1` is enough: when a separator was found the value is the same, and otherwise `i` is `n + 1` instead of `n`. This relies on the main loop continuing only while `i` is below `n`, so that condition must not become a test for inequality. I put a short comment on the assignment because the reason is not obvious from the line itself.

In `quotedConnectionValue`, five negated `contains` calls describe one set of characters. I write the set once as a `QStringView` and use `std::none_of` over the value, and the comparison with `value.trimmed()` stays. A value such as a;b still gets double quotes, and ab is still returned unchanged. A regular expression would also express the set, but it brings in another class for five fixed characters.

In `withoutPassword`, the third comparison can never decide anything. If the whole key equals "password" in any letter case, it contains neither a blank nor a line break, so both `lastIndexOf` calls return -1, `blank` is -1, and `word` is the whole key. The first comparison has then already matched. Dropping the third leaves the same set of masked keys. The local `key` is never modified, so it can be a const reference; that is for clarity, since copying a `QString` is cheap anyway.

No caller has to change: `ConnectionInfo.cpp` still gets the same pairs and quoted values, and the places that show or log a connection get the same masked text. The existing checks in `test_startup_files.cpp` compare complete masked texts, so they should hold as they are. Beyond them, the cases worth pinning down are the value and both positions for a doubled quote, a closing quote at the end of the text, a quote that is never closed, and a ";" inside quotes followed by another pair. The last one would catch a search that starts too early.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// Reads the quoted value whose opening quote stands at pair.valueBegin; sets the value and its
+// end. The end lies just past the closing quote: in Pwd="a""b";X=1 the value a"b spans positions
+// 4 to 10.
+void readQuotedValue(const QString& text, ConnectionPair& pair)
+{
+    const qsizetype n = text.size();
+    const QChar quote = text.at(pair.valueBegin);
+    qsizetype j = pair.valueBegin + 1;
+    while (j < n) {
+        if (text.at(j) == quote) {
+            // A quote written twice is one quote of the value; any other closes it.
+            if (j + 1 >= n || text.at(j + 1) != quote) {
+                pair.valueEnd = j + 1;
+                return;
+            }
+            ++j;
+        }
+        pair.value += text.at(j++);
+    }
+    // No closing quote: the end of the text also counts as the end of the value, so masking an
+    // unclosed quote covers all that follows it.
+    pair.valueEnd = n;
+}
+
+} // namespace
 
 QList<ConnectionPair> splitConnectionText(const QString& text)
 {
@@ -29,31 +57,10 @@
             ++j;
         pair.valueBegin = j;
         if (j < n && (text.at(j) == u'"' || text.at(j) == u'\'')) {
-            const QChar quote = text.at(j);
-            ++j;
-            for (;;) {
-                if (j >= n) { // no closing quote: the value runs to the end
-                    // The end of the text also counts as the end of the value, so masking an
-                    // unclosed quote covers all that follows it.
-                    pair.valueEnd = n;
-                    break;
-                }
-                if (text.at(j) == quote) {
-                    if (j + 1 < n && text.at(j + 1) == quote) {
-                        pair.value += quote;
-                        j += 2;
-                        continue;
-                    }
-                    // The end lies just past the closing quote: in Pwd="a""b";X=1 the value a"b
-                    // spans positions 4 to 10.
-                    pair.valueEnd = ++j;
-                    break;
-                }
-                pair.value += text.at(j++);
-            }
+            readQuotedValue(text, pair);
             // Whatever stands between the closing quote and the next ";" is skipped, line breaks
             // included.
-            const qsizetype semi = text.indexOf(u';', j);
+            const qsizetype semi = text.indexOf(u';', pair.valueEnd);
             i = semi < 0 ? n : semi + 1;
         } else {
             qsizetype end = j;
@@ -61,7 +68,8 @@
                 ++end;
             pair.value = text.mid(j, end - j).trimmed();
             pair.valueEnd = end;
-            i = end < n ? end + 1 : n;
+            // Lies beyond n when the value runs to the end of the text; the loop stops there too.
+            i = end + 1;
         }
         pairs.append(pair);
     }
@@ -70,8 +78,9 @@
 
 QString quotedConnectionValue(const QString& value)
 {
-    const bool plain = !value.contains(u';') && !value.contains(u'"') && !value.contains(u'\'') && !value.contains(u'\n')
-        && !value.contains(u'\r') && value == value.trimmed();
+    const QStringView reserved = u";\"'\n\r";
+    const bool plain = value == value.trimmed()
+        && std::none_of(value.cbegin(), value.cend(), [&reserved](QChar c) { return reserved.contains(c); });
     if (plain)
         return value;
     QString quoted = value;
@@ -86,12 +95,11 @@
     // From the back, so that the positions of earlier pairs stay right.
     for (auto it = pairs.crbegin(); it != pairs.crend(); ++it) {
         // The key's last word: a message may put other words in front ("Connection-String: Password").
-        QString key = it->key;
+        const QString& key = it->key;
         const qsizetype blank = std::max(key.lastIndexOf(u' '), key.lastIndexOf(u'\n'));
         const QString word = key.mid(blank + 1);
         const bool secret = word.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0
-            || word.compare(QLatin1String("pwd"), Qt::CaseInsensitive) == 0
-            || key.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0;
+            || word.compare(QLatin1String("pwd"), Qt::CaseInsensitive) == 0;
         if (secret)
             text.replace(it->valueBegin, it->valueEnd - it->valueBegin, QStringLiteral("***"));
     }
